`superhero prefs get` with a mistyped key only says that the key is not in the store. A wrong letter case or a dropped letter looks the same as a preference that was never saved, so the user has to list the whole store and compare keys by eye. When a stored key is a near match for the one asked for, the message should also offer that key, still on one line and still with exit code 1. Letter case alone should not prevent a match. When no stored key is close, or the requested key is too long to show in full, the message should stay as it is today.

In the `Get` case, an absent key produces one line, `superhero: no key '...' in the store`, and the command returns 1. The lookup goes through `store.hasKey`, so the answer is correct, but it doesn't help someone who misremembers the spelling. The store can also return its keys through `entries()`, so the command already has what it needs to say which key was probably meant.

Suppose the store holds `HighScore` and the user asks for `highscore`. Today the output is `superhero: no key 'highscore' in the store`, which reads as if no score was ever saved. I want that line to continue with `; did you mean 'HighScore'?`. The exit code has to stay 1 and the text has to stay on the error stream, because the command's contract is one line on `err` per failure and 1 for an absent key. Scripts that only look at the code or at standard output notice no difference.

The simplest approach would be a comparison that ignores case, but that misses dropped and doubled letters, which are just as easy to type. Returning the near key's value would be worse: a script would receive a number for a key it never named. So I only extend the message and measure closeness with an edit distance, which counts single-byte insertions, removals and replacements. Letters that differ only in ASCII case count as equal, so `highscore` and `HighScore` are at distance 0. One row of counts is enough for the calculation, and it needs only the standard library.

The limit has to grow with the key, otherwise short keys match almost anything. I allow one typo per three bytes of the requested key, and at most three. For `musicVolme`, which is 10 bytes long, the limit is 3, and a stored `musicVolume` is at distance 1, so it is offered. For `coins` the limit is 1, and a stored `level` is at distance 5, so the message stays exactly as it is now. A one- or two-byte key has a limit of 0 and matches only a key that differs in case. Two swapped letters count as two typos, so a swap in a five-letter key gets no hint, which I accept to keep short keys from attracting false ones.

If several stored keys are within the limit, the one with the fewest typos wins. A later key replaces the current choice only if it is strictly closer, so a tie goes to the first in the order of `entries()`, which is sorted by key. That makes the output predictable. An empty stored key can never be within the limit, because its distance equals the length of the requested key, so an empty result can safely mean that there is no suggestion.

Long keys need a bound, since the work grows with the product of the two lengths. `shown` already clips at 80 bytes, and a suggestion that is cut off in the message would be of little use. I give that number a name and use it for both purposes: a requested key above 80 bytes gets no suggestion, and stored keys above 80 bytes are skipped. The suggested key also passes through `shown`, so control bytes in it are escaped and the message remains one line.

The comparison works on bytes, so replacing one accented letter may count as two typos in UTF-8. For a hint that seems acceptable, and it avoids decoding keys that may hold any byte. A successful `get` still goes straight to `getInt`, so the search runs only on the path that already fails.

Tests with a `MemoryPreferenceStore` should pin down the full error line for a case-only difference, for one missing letter and for an unrelated key, each with code 1 and nothing on `out`. Two equally close keys should yield the first one, and a key of 81 bytes should yield the plain message even if a near match is stored.

@@ -1,7 +1,11 @@
 #include "app/prefs_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,9 +20,12 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// The longest key or value that a message shows in full.
+constexpr std::size_t kShownBytes = 80;
+
 // A key or value as it may appear in a message: one line, not too long.
 std::string shown(const std::string& text) {
-    return engine::clipped(text, 80);
+    return engine::clipped(text, kShownBytes);
 }
 
 // Exit 3 with one line when the store refused the change just made.
@@ -27,6 +34,41 @@
     if (why.empty()) return 0;
     err << "superhero: " << what << " was not saved: " << engine::clipped(why) << "\n";
     return 3;
+}
+
+// How many single-byte insertions, removals and replacements turn a into b, ignoring case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored key that wanted was probably meant to be; empty when none is close.
+std::string closestKey(const engine::PreferenceStore& store, const std::string& wanted) {
+    std::string closest;
+    if (wanted.size() > kShownBytes) return closest;
+    // One typo for every three bytes, three at most: short keys would match anything.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const auto& [key, value] : store.entries()) {
+        if (key.size() > kShownBytes) continue;
+        const std::size_t typos = typosBetween(wanted, key);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = key;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -40,7 +82,10 @@
             return 0;
         case PrefsAction::Get:
             if (!store.hasKey(o.prefsKey)) {
-                err << "superhero: no key '" << shown(o.prefsKey) << "' in the store\n";
+                err << "superhero: no key '" << shown(o.prefsKey) << "' in the store";
+                if (const std::string closest = closestKey(store, o.prefsKey); !closest.empty())
+                    err << "; did you mean '" << shown(closest) << "'?";
+                err << "\n";
                 return 1;
             }
             out << store.getInt(o.prefsKey) << "\n";
